The helper can only present the settings dialog as it opens, so a screenshot of a check box ticked or another radio button chosen depends on what the prefix already has saved. Let the caller add arguments of the form CONTROL=on or CONTROL=off after CONTROLS-FILE. The helper should bring those check boxes and radio buttons to the requested states before it writes the controls file and signals ready. Cancel must still be what ends the dialog. A misspelled argument, or a state that cannot be reached, should fail with a message rather than yield a misleading screenshot. Calls without such arguments behave as before.

Today the helper is a passive observer with one action at the end. Once it has found the dialog, it sleeps 500 milliseconds so that the dialog can paint, writes the controls file if a fourth `argv` entry exists, creates the ready file and waits for the done file. Nothing in between touches a control, so the screenshot always shows the dialog as the program opened it.

That ties the picture to whatever settings the prefix happens to hold. To show the dialog with another option ticked, somebody has to arrange the saved settings first, which is awkward when the whole point of pressing Cancel is that nothing gets written. The helper already holds the dialog's window handle and already clicks one button in it, so it is the natural place to click a few more.

The interface has to grow without disturbing existing calls. The present check is `argc != 3 && argc != 4`, so a fifth `argv` entry has no meaning today except the usage message and exit code 2. That makes the space after CONTROLS-FILE free to use. I require CONTROLS-FILE before any setting, because a file name may itself contain an equals sign, and guessing which of the two an argument is would be fragile.

I want a target state, not a plain instruction to click. A click toggles a check box, so its result would depend on the saved settings, which is exactly the dependency I want to remove. With `on` or `off`, the helper reads the control with `BM_GETCHECK` and clicks only if the state differs. The same command then gives the same picture from either starting state.

Setting the mark directly with `BM_SETCHECK` is the obvious alternative, but it does not notify the dialog of a click. If the dialog enables or disables one control according to another, the picture would show a combination that no user can reach. `BM_CLICK` goes through the button's ordinary handling, and it is the message the helper already sends to Cancel. The dialog probably does have such dependencies, so I apply the settings in the order given and let the caller put the enabling control first.

Names come from the `ControlNames` table, which already pairs each identifier with its spelling. `ParseSetting` splits the argument at the first equals sign, insists on `on` or `off` after it, and looks up what stands before it. This happens before the search for the dialog, because that loop may take 2400 tries of 50 milliseconds each, and nobody should wait two minutes to learn about a typing mistake.

The table also contains `IDC_OK_BUTTON` and `IDC_CANCEL_BUTTON`, and pressing OK would defeat the helper's promise that nothing is written. Instead of keeping a list of forbidden identifiers, I look at the control itself. `IsSwitch` accepts only windows of class Button whose type bits say check box or radio button, in their plain or automatic forms. A push button has another type, so it is refused without being clicked. An edit field or a combo box fails on the class name.

Take the arguments `ready done controls.json IDC_SSE=on`, where the box is clear. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2 before any dialog is sought. Under the new lines the argument becomes a `Setting` with the identifier 1013 and `On` true. `BM_GETCHECK` returns 0, the control is clicked, a second read returns 1, and the controls file and the ready file follow. If the box is already ticked, the first read returns 1 and no click is sent.

Now take `IDC_OK_BUTTON=on` in the same position. It parses, because the name is in the table, but `IsSwitch` rejects the control once the dialog is up. The helper prints that `IDC_OK_BUTTON` is not a check box or radio button, presses Cancel and returns 1. By contrast, `IDC_SS=on` names no known control and ends with exit code 2 before the helper looks for the dialog at all.

Some states cannot be reached by a click, and I want each of those to be an error. A disabled control that is not in the requested state is reported as disabled, since a user could not click it either. A radio button asked to go `off` normally stays selected when clicked, so the read after the click finds it unchanged and says so. The right way to clear a radio button is to ask for its neighbour to be `on`.

There is a subtler case. Two radio buttons of one group may both be requested `on`, and each click succeeds at its own moment while the second undoes the first. Checking only right after each click would miss that. `ApplySettings` therefore reads every requested control once more after the last click and fails if any has lost its state. The same pass catches contradictory arguments that name one control twice.

Timing matters as well. The clicks are sent with `SendMessageA`, so the dialog has handled them when the call returns, but the repainting may come later. I repeat the 500 millisecond pause after the settings have been applied, and only when there are any, so the calls used today take no longer. A clicked control probably also receives the keyboard focus, so the focus rectangle may move in the picture, which seems right for a dialog that has been operated.

On failure neither the controls file nor the ready file is created by this run, because the settings come before both. A caller waiting for the ready file should therefore also watch for the helper exiting, as it already must when the dialog does not appear. Cancel is now needed on the new failure path, on the existing one for an unwritable controls file, and at the normal end, so I put the message into `PressCancel` and use it in all three places. The comment at the top needs the new usage and the rules for the settings.

A test should pin down that three or four `argv` entries still behave as they do now, and that a malformed or unknown setting returns 2 without a dialog present. With the dialog up, it should start a check box from both states and find it `on` each time, confirm that `IDC_OK_BUTTON=on` returns 1 and leaves no ready file, and confirm that two radio buttons of one group cannot both be requested `on`. It is also worth checking that the settings saved in the prefix are the same before and after a successful run.

@@ -3,10 +3,16 @@
 // its controls are, and once the screenshot is taken presses Cancel, so
 // that nothing is written.
 //
-// Usage: dialog_helper READY-FILE DONE-FILE [CONTROLS-FILE]
+// Usage: dialog_helper READY-FILE DONE-FILE [CONTROLS-FILE [CONTROL=on|off ...]]
 // Runs in the prefix and the virtual desktop of the dialog. When the dialog
-// shows, writes CONTROLS-FILE (if given) and then creates READY-FILE; waits
-// for DONE-FILE to appear, then clicks Cancel and waits for the dialog to go.
+// shows, gives each CONTROL its state, writes CONTROLS-FILE (if given) and
+// then creates READY-FILE; waits for DONE-FILE to appear, then clicks Cancel
+// and waits for the dialog to go.
+//
+// CONTROL is the identifier, as in resource.h, of a check box or radio
+// button. They are clicked in the order given, since one may enable another;
+// one that already has its state is left alone. If a state cannot be reached,
+// clicks Cancel and fails without writing either file.
 //
 // CONTROLS-FILE is JSON in UTF-8: the dialog's window and client rectangles
 // and, for each child window in creation order, its identifier, the name of
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,12 @@
 };
 #undef NAMED_CONTROL
 
+// A state to give to a check box or radio button before the screenshot.
+struct Setting {
+    int Id;
+    bool On;
+};
+
 const char* NameOf(int id)
 {
     for (const ControlName& known : ControlNames) {
@@ -51,6 +64,27 @@
         }
     }
     return nullptr;
+}
+
+// Reads CONTROL=on or CONTROL=off; if it is neither, says so and returns false.
+bool ParseSetting(const char* argument, Setting& setting)
+{
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    const std::string state = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (state != "on" && state != "off") {
+        std::fprintf(stderr, "%s: expected CONTROL=on or CONTROL=off\n", argument);
+        return false;
+    }
+    for (const ControlName& known : ControlNames) {
+        if (text.compare(0, equals, known.Name) == 0) {
+            setting.Id = known.Id;
+            setting.On = state == "on";
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no such control\n", argument);
+    return false;
 }
 
 // A JSON string literal of UTF-16 text, in UTF-8.
@@ -129,13 +163,79 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the control is a check box or radio button. Push buttons are not,
+// so a setting can never press OK.
+bool IsSwitch(HWND control)
+{
+    char className[16];
+    if (GetClassNameA(control, className, sizeof className) == 0 || lstrcmpiA(className, "Button") != 0) {
+        return false;
+    }
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsOn(HWND control)
+{
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the control unless it has its state; returns what went wrong, or null.
+const char* ApplySetting(HWND dialog, const Setting& setting)
+{
+    HWND control = GetDlgItem(dialog, setting.Id);
+    if (!IsSwitch(control)) {
+        return "is not a check box or radio button";
+    }
+    if (IsOn(control) == setting.On) {
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        return "is disabled";
+    }
+    SendMessageA(control, BM_CLICK, 0, 0);
+    return IsOn(control) == setting.On ? nullptr : "did not change when clicked";
+}
+
+bool ApplySettings(HWND dialog, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        const char* problem = ApplySetting(dialog, setting);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", NameOf(setting.Id), problem);
+            return false;
+        }
+    }
+    // A later click can undo an earlier one, as in a group of radio buttons.
+    for (const Setting& setting : settings) {
+        if (IsOn(GetDlgItem(dialog, setting.Id)) != setting.On) {
+            std::fprintf(stderr, "%s did not keep its state\n", NameOf(setting.Id));
+            return false;
+        }
+    }
+    return true;
+}
+
+void PressCancel(HWND dialog)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dialog_helper READY-FILE DONE-FILE [CONTROLS-FILE]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialog_helper READY-FILE DONE-FILE [CONTROLS-FILE [CONTROL=on|off ...]]\n");
         return 2;
+    }
+    std::vector<Setting> settings;
+    for (int i = 4; i < argc; ++i) {
+        Setting setting{};
+        if (!ParseSetting(argv[i], setting)) {
+            return 2;
+        }
+        settings.push_back(setting);
     }
     HWND dialog = nullptr;
     for (int tries = 0; tries < 2400 && dialog == nullptr; ++tries) {  // a new prefix may take a minute
@@ -148,16 +248,23 @@
     }
 
     Sleep(500);  // let it paint
-    if (argc == 4 && !WriteFileText(argv[3], ControlsJson(dialog))) {
+    if (!settings.empty()) {
+        if (!ApplySettings(dialog, settings)) {
+            PressCancel(dialog);
+            return 1;
+        }
+        Sleep(500);  // let it paint the new states
+    }
+    if (argc >= 4 && !WriteFileText(argv[3], ControlsJson(dialog))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        SendMessageA(GetDlgItem(dialog, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+        PressCancel(dialog);
         return 1;
     }
     CloseHandle(CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     for (int tries = 0; tries < 1200 && !Exists(argv[2]); ++tries) {
         Sleep(50);
     }
-    SendMessageA(GetDlgItem(dialog, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+    PressCancel(dialog);
     for (int tries = 0; tries < 200 && IsWindow(dialog); ++tries) {
         Sleep(50);
     }
